A multi pool with `autoSizeIncrement` off can give null for a weighted request while it still holds free copies. This happens when the template picked by weight has all its copies in use: the request ends there, even if other templates have copies waiting. Callers then get no object, although the pool is documented to give null when none is free. Such a request should fall back to the other templates that have a weight above 0, in proportion to their weights. Requests for a specific template index, and pools that may grow, should behave as they do now.

`GetMultiPooledObjectByIndex` treats an index of -1 as a request to choose by weight. It calls `PickByWeight` once, checks the range, and returns whatever `TakeFrom` gives for that single template. According to its declaration, `TakeFrom` gives the first free copy of the list, or a new one when the pool may grow. With `autoSizeIncrement` off and every copy of the chosen template in use, the result is therefore null, and no other list is looked at.

That does not match the contract in the header, which says a hand-out gives null when none is free and the pool may not grow. The level spawner asks with `GetPooledObject(true)` and has to cope with whatever comes back, so a null here probably means an object that does not appear. The higher the weight of a template, the sooner its copies run out, because the pool holds the same `size` of copies for each template. A fixed-size pool with uneven weights therefore runs into this well before it is really empty.

Take three templates with weights 50, 30 and 20, growth off, where the only copy of the first is active and the other two are free. If `PickByWeight` gives index 0, the present lines return null. Under the new lines the first template's weight is set to 0 in a local list, which leaves 0, 30 and 20. `DrawByWeight` then draws from 1 to 50: a draw of 30 gives index 1, and a draw of 31 gives index 2. Either way the caller gets a free copy.

The simplest fallback would be to walk the list from the chosen index onwards. I decide against it because all the overflow of one template would land on its neighbour, whatever the weights say. Drawing again keeps the shares of the remaining templates in proportion, here 30 to 20. I also do not want to call `PickByWeight` repeatedly: it could return the exhausted template many times, and it gives no sign of when every template has been tried. Setting each tried weight to 0 guarantees that the loop ends, since each pass takes one entry out of the draw.

The fallback has to stay narrow. A caller that names an index wants that template, so I record whether the choice was by weight before `index` is overwritten, and an explicit index keeps its null. A pool that may grow also returns straight after the first `TakeFrom`, since that call has already tried to make a copy of the chosen template. Swapping templates there would alter the mix for pools that do not have this problem. The first draw is untouched, so a request that succeeds today consumes the same random number and gets the same copy.

Templates of weight 0 need care. Someone who sets a weight to 0 means that the template should not turn up in a weighted choice, so `DrawByWeight` skips any weight of 0 or less and gives -1 when nothing is left. With weights 100 and 0, an exhausted first template still yields null even if the second has free copies. An entry without a template keeps an empty list, so in a fixed-size pool a weighted request that lands on it now also moves on. The comment in `InitializeMulti` says such entries give null when chosen, so it has to be adjusted.

The cost is one small vector of weights, built only after the first choice has failed in a fixed-size pool. The usual successful hand-out pays nothing extra. I keep the drawing function in the anonymous namespace, because it needs only the weights and no access to the pool, so the class declaration can stay as it is.

A test can avoid depending on the seed. With two templates of weight 50 each, `size` 1 and growth off, two activating requests must both succeed and the third must give null, whatever the draws are. Further cases should pin that an explicit index whose copies are all in use still gives null while the other template is free, and that weights 100 and 0 never hand out the second template.

@@ -29,6 +29,22 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Draws an index with a chance in proportion to its weight, whatever the weights add up to.
+// Entries of weight 0 or less are never drawn; -1 means that no other entry is there.
+int DrawByWeight(const std::vector<int>& weights) {
+  int total = 0;
+  for (int weight : weights)
+    if (weight > 0) total += weight;
+  if (total == 0) return -1;
+  int r = Random::Range(1, total + 1);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] <= 0) continue;
+    r -= weights[i];
+    if (r <= 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -119,7 +135,8 @@
     list.reserve(size > 0 ? static_cast<size_t>(size) : 0);
     for (int i = 0; i < size; ++i) AddCopy(list, prefab, " ", static_cast<int>(index));
     // A single usable template is enough to count as filled; entries without one keep an empty
-    // list and give null when chosen.
+    // list. Such an entry gives null when chosen, except that a weighted choice in a pool that may
+    // not grow then turns to the other templates.
     inited = true;
   }
 }
@@ -185,14 +202,31 @@
 GameObject* Pool::GetMultiPooledObjectByIndex(int index, const PooledObjectSettings& settings) {
   if (!inited) Initialize();
   if (!inited) return nullptr;
-  if (index == -1) index = PickByWeight();
+  const bool byWeight = index == -1;
+  if (byWeight) index = PickByWeight();
   // On a single pool there are no per-template lists, so every index ends here with the error and
   // null.
   if (index < 0 || index >= static_cast<int>(multiPooledObjects.size())) {
     Log::Error("[Pool Manager] Prefab index " + std::to_string(index) + " is out of range at pool: " + Quoted(name));
     return nullptr;
   }
-  return TakeFrom(multiPooledObjects[index], multiPoolPrefabsList[index].prefab.Get(), index, settings);
+  GameObject* copy = TakeFrom(multiPooledObjects[index], multiPoolPrefabsList[index].prefab.Get(), index, settings);
+  // A template asked for by index is never swapped for another, and a pool that may grow has
+  // already tried to make a copy of the chosen one.
+  if (copy || !byWeight || autoSizeIncrement) return copy;
+  // The chosen template of a fixed-size pool has no free copy, so the others are drawn by their
+  // weights until one has. A template that was tried gets weight 0 here and is not drawn again;
+  // one whose own weight is 0 stays out, as it does in PickByWeight.
+  std::vector<int> weights;
+  weights.reserve(multiPoolPrefabsList.size());
+  for (const MultiPoolPrefab& entry : multiPoolPrefabsList) weights.push_back(entry.weight);
+  weights[index] = 0;
+  for (int next = DrawByWeight(weights); next >= 0; next = DrawByWeight(weights)) {
+    copy = TakeFrom(multiPooledObjects[next], multiPoolPrefabsList[next].prefab.Get(), next, settings);
+    if (copy) return copy;
+    weights[next] = 0;
+  }
+  return nullptr;
 }
 
 int Pool::PickByWeight() const {
